The tests do not cover a report from a desktop with one unnamed output, a very common setup. Add coverage that such an output is called "screen" without a number, that windows giving its index get that name, and that maximization is still recognised there.

The contract of `parseReport` has two naming rules for outputs that arrive without a name. When there are several, they are called "screen-N". When there is only one, it is plain "screen". A window's output given as an index has to resolve to the same name. The checks just above the script-numbering test reject text that is not a report, and they say nothing about the one-output rule. The other report checks probably lean on several outputs, so the unnumbered name could turn into "screen-1" unnoticed.

That matters because KWin 5 names no outputs, so a laptop with one display takes exactly this path. If the output's name and the name derived from a window's index ever differ, the window no longer matches its output. Recognising a maximized window without a maximize mode also depends on that match, since the window's frame is compared with its output's client area.

I want a separate small report rather than more entries in an existing one, because the number of outputs is the condition being tested. The report goes through twice, once with no `name` key and once with an empty `name`, since both mean an unnamed output. I leave out an index beyond the only output and an index that refers to a named output, because neither belongs to this rule. The opening comment of the file should also say that reports cover one screen or several.

In both passes the output has the frame 0, 0, 1920, 1080 and the usable area 0, 0, 1920, 1040. The window `{full}` has the frame 0, 0, 1920, 1040 and output 0, so it must read as on "screen" and maximized. The window `{part}` is only 960 wide with the same output index, so it must read as on "screen" and not maximized. The second window guards against a parser that treats every window on a single output as maximized. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
-// The script's reports as KWin 5 and KWin 6 send them, read into facts, with whatever a report
-// gets wrong skipped rather than trusted, and the windows the program arranges among them; the
-// notes of the scripts it loaded.
+// The script's reports as KWin 5 and KWin 6 send them, for one screen or several, read into facts,
+// with whatever a report gets wrong skipped rather than trusted, and the windows the program
+// arranges among them; the notes of the scripts it loaded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +83,24 @@
     EXPECT_FALSE(parseReport(text)) << text;
 }
 
+// A single output without a name is "screen", with no number, also where a window gives its index.
+TEST(KWinReport, CallsASingleUnnamedOutputScreenWithoutANumber) {
+  for (const char* name : {"", R"("name": "", )"}) {
+    const auto report = parseReport(R"({"desktop": "1", "cursor": [0, 0], "outputs": [{)" +
+                                    std::string(name) +
+                                    R"("frame": [0, 0, 1920, 1080], "usable": [0, 0, 1920, 1040]}],
+      "windows": [{"id": "{full}", "frame": [0, 0, 1920, 1040], "output": 0},
+                  {"id": "{part}", "frame": [0, 0, 960, 1040], "output": 0}]})");
+    ASSERT_TRUE(report) << name;
+    EXPECT_THAT(report->outputs,
+                ElementsAre(ReportedOutput{"screen", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}}));
+    ASSERT_EQ(report->windows.size(), 2u);
+    for (const ReportedWindow& w : report->windows) EXPECT_EQ(w.output, "screen") << w.id;
+    EXPECT_TRUE(report->windows[0].maximized);
+    EXPECT_FALSE(report->windows[1].maximized);
+  }
+}
+
 // KWin 5 puts script N at /N, KWin 6 at /Scripting/ScriptN; other nodes are no scripts.
 TEST(KWinReport, NumbersTheScriptsOfBothKWinGenerations) {
   EXPECT_EQ(loadedScriptIds(R"(<node name="/"><node name="0"/><node name="12"/><node name="KWin"/>
